The glass-crack tests accept wrong figures and wrong use of the random generator. The check that GlassBrake takes twelve random values compares the generator with itself, so it passes whatever GlassBrake does. The run over random figures looks only at the angle of each crack's first vertex, and the figure around (0, 0) needs just one negative coordinate.

Make these tests tie the figures to the random values they are drawn from: how many are taken, in what order, and where each vertex then lies, including the 0.5 limit for a tip. All existing checks must stay.

The clearest fault is in the GlassBrake test. After `w.GlassBrake(150, 150)` it seeds the generator with 11, skips twelve values and stores the next one as `thirteenth`. Then it seeds with 11 again, skips twelve again and compares. Both sides come from the same seed and the same number of skips, so the comparison says only that `fw::SeedRnd` is repeatable. The generator state that GlassBrake leaves behind is thrown away by the first reseed.

Suppose GlassBrake took eleven values instead of twelve. Under the present lines the comparison is still between value thirteen and value thirteen, and it passes. If I read the next value straight after the call, that value is the twelfth of seed 11. Compared with the thirteenth, it differs, barring a chance repeat in the sequence, and the test fails as its comment promises.

So I store `next` right after GlassBrake returns, and only then reseed and skip twelve values. The store has to be a separate statement. If the read sat inside `EXPECT_EQ` next to an expression that reseeds, the result would depend on the order in which the arguments are evaluated, which C++ leaves open. With `next` stored first, the only generator call left in the comparison is the one that yields the thirteenth value.

The count of twelve is not a new claim. The existing comment states it, the test's name says the mask is filled twice, and `glass::CrackPolygon` is documented to draw two values for each of its three cracks. I have not traced the body of GlassBrake here, so the point to check when the test is built is that these twelve are its only draws; the comment says so, and it is probably right.

The random run has a similar gap on the geometry side. For each of the 200 figures around (3, 4) it takes the first vertex of each crack and checks that its angle lies in the sector from 2j to 2j + 2. It does not know which random values were drawn, so it cannot say where in the sector the vertex belongs. A figure that used 1 − r in place of r would stay in its sectors and pass, and nothing in that loop looks at the second and third vertices of a crack.

The figure around (0, 0) is weaker still. Its script is 0.5 and 0.9 for each crack, which puts the angles at 1, 3 and 5 radians, all with tips. The tip of crack 1 should be near (14.1, −99.0) and the tip of crack 2 near (−95.9, 28.4). The present check asks only whether some coordinate is negative, and the core vertex of crack 1, with y near −49.5, already satisfies that. Tips at radius 80 would go unnoticed.

The common remedy is one check that takes a polygon and the six values it was drawn from and verifies all nine vertices. `ExpectFigure` derives the angle from the first value of each pair and the presence of a tip from the second. It expects vertex 3j+1 at radius 50, vertex 3j+2 at radius 100 or 50, and vertex 3j+3 at radius 50 and 0.01 radian further on. Where there is no tip it also requires the first two vertices to be equal exactly, because they are documented as the same point.

I considered comparing whole polygons for exact equality with a list computed in the test. That would mean copying the production arithmetic, and a harmless difference in how the angle is summed could change a coordinate that lies close to a whole number. Cutting to an integer moves a coordinate by less than 1, so a tolerance of 1.0 per coordinate is the natural bound. It also holds for negative coordinates, whichever way they are cut. The direct integer comparisons in the scripted test stay and keep pinning the exact cut for its first crack.

To apply this check to random figures the test must know what was drawn. Reseeding and replaying the generator would work, but it would assume the count of six that I want to verify. A small wrapper, `Recorded`, instead keeps each value as CrackPolygon takes it. The size of that list then becomes an assertion in its own right, and the same wrapper serves all 200 figures without disturbing the sequence.

The scripted source needs care too. `Scripted` calls `front()` and `pop_front()` without looking at the size, so a polygon that took a seventh value would run into undefined behaviour on an empty deque rather than a clear failure. I make it report a failure and return 0.0 in that case. Taking too few values is caught by checking that the list is empty afterwards, which the figure around (0, 0) does not do today, so I ask for it there as well.

The limit for a tip deserves its own case. The scripted test has exactly 0.5 for crack 1, and 0.9 and 0.51 for the others, so a limit of 0.505 would pass. The new case uses exactly 0.5 and the next representable double above it, from `std::nextafter`, and goes through the eight combinations over the three cracks. The angle values 0.1, 0.4 and 0.7 differ from crack to crack, so mixing up two pairs shows. It also confirms that six values are taken whether or not a crack gets its tip.

`ExpectFigure` asserts the two sizes before it indexes anything. A fatal assertion in a helper only leaves the helper, so in the random run and the (0, 0) figure, where the test goes on to index or scan the polygon, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops I add a trace with the figure number or the combination, since otherwise a failure would not say which of many figures is wrong.

Only test code changes, and the existing sector, distance and mask checks remain as they are. The file now names `std::vector` and `std::function` in more of its own helpers, so I include their headers directly. What these tests pin down afterwards is the documented contract of the figure: six values per polygon, angle first and tip second, strictly above 0.5 for a tip, and twelve values for one call of GlassBrake on a picture.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "files/GlassCrack.h"
 #include "prefs_fixture.h"
@@ -11,9 +13,14 @@
 
 using prefstest::PrefsWindow;
 
-// Random values taken from a list, in order.
+// Random values taken from a list, in order; taking more than the list holds
+// fails the test.
 std::function<double()> Scripted(std::deque<double>& values) {
   return [&values] {
+    if (values.empty()) {
+      ADD_FAILURE() << "more random values taken than the list holds";
+      return 0.0;
+    }
     const double v = values.front();
     values.pop_front();
     return v;
@@ -24,12 +31,49 @@
   return std::hypot(p[size_t(2 * vertex - 1)] - cx, p[size_t(2 * vertex)] - cy);
 }
 
+// The values of another source, each kept in drawn as it is taken.
+std::function<double()> Recorded(std::function<double()> source, std::vector<double>& drawn) {
+  return [source, &drawn] {
+    const double v = source();
+    drawn.push_back(v);
+    return v;
+  };
+}
+
+// The vertex lies at distance d in direction theta from (cx, cy); the cut to
+// whole numbers moves a coordinate by less than 1.
+void ExpectVertex(const std::vector<int32_t>& p, int vertex, int cx, int cy, double d, double theta) {
+  EXPECT_NEAR(p[size_t(2 * vertex - 1)], cx + d * std::sin(theta), 1.0) << "x of vertex " << vertex;
+  EXPECT_NEAR(p[size_t(2 * vertex)], cy + d * std::cos(theta), 1.0) << "y of vertex " << vertex;
+}
+
+// All nine vertices of a figure around (cx, cy) stand where the six values
+// it was drawn from put them.
+void ExpectFigure(const std::vector<int32_t>& p, const std::vector<double>& drawn, int cx, int cy) {
+  ASSERT_EQ(drawn.size(), 6u);
+  ASSERT_EQ(p.size(), 19u);
+  EXPECT_EQ(p[0], 0);
+  for (int j = 0; j < 3; ++j) {
+    const double theta = 2.0 * j + 2.0 * drawn[size_t(2 * j)];
+    const bool tip = drawn[size_t(2 * j + 1)] > 0.5;
+    ExpectVertex(p, 3 * j + 1, cx, cy, 50, theta);
+    ExpectVertex(p, 3 * j + 2, cx, cy, tip ? 100 : 50, theta);
+    ExpectVertex(p, 3 * j + 3, cx, cy, 50, theta + 0.01);
+    if (!tip) {
+      EXPECT_EQ(p[size_t(6 * j + 3)], p[size_t(6 * j + 1)]) << "crack " << j;
+      EXPECT_EQ(p[size_t(6 * j + 4)], p[size_t(6 * j + 2)]) << "crack " << j;
+    }
+  }
+}
+
 TEST(GlassCrack, VerticesLieOnTheCoreCircleOrAtACrackTip) {
   // Crack 0 with a tip, crack 1 without (exactly 0.5 is no crack), crack 2
   // with a tip at the largest angle.
-  std::deque<double> values{0.25, 0.9, 0.0, 0.5, 0.999999, 0.51};
+  const std::vector<double> drawn{0.25, 0.9, 0.0, 0.5, 0.999999, 0.51};
+  std::deque<double> values(drawn.begin(), drawn.end());
   const std::vector<int32_t> p = glass::CrackPolygon(200, 150, Scripted(values));
   EXPECT_TRUE(values.empty());
+  ExpectFigure(p, drawn, 200, 150);
   ASSERT_EQ(p.size(), 19u);
   EXPECT_EQ(p[0], 0);
   for (int v : {1, 3, 4, 6, 7, 9}) EXPECT_NEAR(Distance(p, v, 200, 150), 50, 1.5) << v;
@@ -45,10 +89,31 @@
   EXPECT_EQ(p[5], int32_t(200 + 50 * std::sin(0.51)));
 }
 
+TEST(GlassCrack, ATipNeedsAValueAboveOneHalfAndSixValuesAreTakenEitherWay) {
+  const double above = std::nextafter(0.5, 1.0);
+  // Bit j of tips gives crack j the smallest value above 0.5; without it the
+  // crack gets exactly 0.5.
+  for (int tips = 0; tips < 8; ++tips) {
+    SCOPED_TRACE(testing::Message() << "tips " << tips);
+    std::vector<double> drawn;
+    for (int j = 0; j < 3; ++j) {
+      drawn.push_back(0.1 + 0.3 * j);
+      drawn.push_back((tips & (1 << j)) != 0 ? above : 0.5);
+    }
+    std::deque<double> values(drawn.begin(), drawn.end());
+    const std::vector<int32_t> p = glass::CrackPolygon(200, 150, Scripted(values));
+    EXPECT_TRUE(values.empty());
+    ExpectFigure(p, drawn, 200, 150);
+  }
+}
+
 TEST(GlassCrack, AnglesStayInTheirSectorsAndCoordinatesMayLeaveThePicture) {
   fw::SeedRnd(7);
   for (int n = 0; n < 200; ++n) {
-    const std::vector<int32_t> p = glass::CrackPolygon(3, 4, fw::Rnd);
+    SCOPED_TRACE(testing::Message() << "figure " << n);
+    std::vector<double> drawn;
+    const std::vector<int32_t> p = glass::CrackPolygon(3, 4, Recorded(fw::Rnd, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(p, drawn, 3, 4));
     for (int j = 0; j < 3; ++j) {
       const double dx = p[size_t(6 * j + 1)] - 3, dy = p[size_t(6 * j + 2)] - 4;
       double theta = std::atan2(dx, dy);
@@ -57,8 +122,11 @@
       EXPECT_LT(theta, 2.0 * j + 2 + 0.05);
     }
   }
-  std::deque<double> values{0.5, 0.9, 0.5, 0.9, 0.5, 0.9};
+  const std::vector<double> drawn{0.5, 0.9, 0.5, 0.9, 0.5, 0.9};
+  std::deque<double> values(drawn.begin(), drawn.end());
   const std::vector<int32_t> edge = glass::CrackPolygon(0, 0, Scripted(values));
+  EXPECT_TRUE(values.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure(edge, drawn, 0, 0));
   bool negative = false;
   for (size_t i = 1; i < edge.size(); ++i) negative = negative || edge[i] < 0;
   EXPECT_TRUE(negative);
@@ -77,13 +145,12 @@
   w.canvasMasc = fw::MakeShared<fw::Picture>(300, 300);
   fw::SeedRnd(11);
   w.GlassBrake(150, 150);
-  // Twelve values were taken.
+  // Twelve values were taken, six for each polygon: the next one is the
+  // thirteenth of the seed. It is read before the generator is seeded again.
+  const double next = fw::Rnd();
   fw::SeedRnd(11);
   for (int i = 0; i < 12; ++i) fw::Rnd();
-  const double thirteenth = fw::Rnd();
-  fw::SeedRnd(11);
-  for (int i = 0; i < 12; ++i) fw::Rnd();
-  EXPECT_EQ(fw::Rnd(), thirteenth);
+  EXPECT_EQ(next, fw::Rnd());
 
   ASSERT_TRUE(w.canvasMasc->HasMask());
   fw::PictureRef mask = w.canvasMasc->Mask(false);
